The rules for recognising a month's files by name are partly written twice. The ten SIM prefixes stand in one list for building the mask and in another for classifying a name, so a prefix changed in one list only would give files that are picked up but have no type. The SAGRES tests have a similar problem: each fixed text comes with its length counted by hand, and a wrong count stops the test from matching. State the SIM prefixes once and drop the hand-counted lengths. Masks, their order and the classification of names must stay exactly as they are.

The SIM export's naming rule is held in two places today. simFileMask has a local array, kPatterns, that pairs a two-letter prefix with an extension, and simType has its own static list, kTypes, that pairs the same ten prefixes with SimType values. Both run CP, XD, NE, TR, TX, LT, DL, NP, UG, LI, but nothing in the code ties them together. If someone adds a prefix to kPatterns and forgets kTypes, the mask selects the file and simType answers SimType::Unknown. In the opposite case simType knows a type whose files the mask never asks for. Neither mistake breaks the build.

sagresKind repeats itself on a smaller scale. Each of its four tests at index 12 gives mid a length and then compares the result with a literal of that same length: 12 for "Fornecedores", 8 for "Empenhos", 17 for "ItemPagamento.txt" and 14 for "Pagamentos.txt". The counts are right at present. However, a literal that is lengthened without its number can never compare equal, and the name then drops silently to the prefix tests. The length adds nothing that the literal does not already say.

For SIM I want one table at file scope, in an unnamed namespace, where each row holds the prefix, the extension and the SimType. simFileMask reads the first two fields and simType reads the first and the last. The two existing lists already agree in order, so the merged rows can keep it, and the joined mask comes out in the same sequence. The order matters for simFileMask because its result is one string. For simType it does not, since the prefixes are all different and at most one row can match.

I considered deriving the prefix from the enum, or casting a row index to SimType, which would also avoid the second list. That would make the classification depend on the declaration order of an enum in the header, which is a weaker link than a value written in the row itself. The table can hold plain const char pointers and be constexpr, so simType no longer builds a QList of QString pairs on first use. Comparing the upper-cased QString with a QLatin1String gives the same answer for these ASCII prefixes.

For SAGRES I take the rest of the name from index 12 once and ask whether it starts with each text. This is equivalent to the present comparison: the first n characters from index 12 equal an n-character literal exactly when the remainder starts with it. QString::startsWith is case-sensitive by default, so letter case keeps its meaning. A table would be possible here too, but four tests followed by three prefix tests read well as they are, and their order stays visible.

Some values show that nothing moves. With mm "03" and yyyy "2024", the first mask entry is "CP202403*.DCD" before and after, and the last is "LI202403*.LCO". For "np201303.dcd", simType upper-cases "np" to "NP" and returns SimType::NP from either table. For "123456032024Fornecedores01.TXT", the present code extracts "Fornecedores" and returns SagresKind::Suppliers; the new code sees "Fornecedores01.TXT", which starts with that text, and returns the same. For "123456032024Pagamentos.TXT", the upper-case extension fails the payments test both ways, the first two characters are "12", and the answer is SagresKind::Unknown.

Short names need a moment's thought. "LI2024.TXT" has only ten characters, so mid(12) gives an empty string, which starts with none of the four texts. The name reaches the prefix tests and becomes SagresKind::Procurements, as it does now. A SIM name shorter than two characters matches no row and remains SimType::Unknown.

The signatures stay as they are, so the importers that switch on simType and sagresKind need no attention. The comment on row order belongs with the shared table, while the example about year before month stays in simFileMask, and the opening comment of the file should mention the table. The rules tests already compare a mask for March 2013 and a few classifications. A useful addition would split the mask at ";" and check that simType recognises every entry, together with one SAGRES name for each of the four fixed texts.

@@ -3,7 +3,8 @@
  * import list, and reads each name's kind so that a list where two files feed one loader can be
  * refused. simFileMask and sagresFileMask give the masks importList filters with, and simType and
  * sagresKind classify a name. simSameKind and sagresSameKind share one template that stops at the
- * first repeated kind, and sameKindRefusal turns that pair into the operator's message.
+ * first repeated kind, and sameKindRefusal turns that pair into the operator's message. The SIM
+ * prefixes, extensions and types stand in one table, which simFileMask and simType both read.
  */
 #include "import/filesets.h"
 
@@ -15,16 +16,30 @@
 
 namespace importer {
 
+namespace {
+
+// The two-letter prefix and the extension of a SIM file name, and the type they stand for.
+struct SimFile {
+    const char* prefix;
+    const char* extension;
+    SimType type;
+};
+
+// The joined mask keeps the order of these rows.
+constexpr SimFile kSimFiles[] = {
+    {"CP", "DCD", SimType::CP}, {"XD", "DCD", SimType::XD}, {"NE", "DCD", SimType::NE},
+    {"TR", "DCR", SimType::TR}, {"TX", "DCR", SimType::TX}, {"LT", "LCO", SimType::LT},
+    {"DL", "LCO", SimType::DL}, {"NP", "DCD", SimType::NP}, {"UG", "BAS", SimType::UG},
+    {"LI", "LCO", SimType::LI}};
+
+} // namespace
+
 QString simFileMask(const QString& mm, const QString& yyyy) {
-    // Each row is a two-letter prefix and an extension, kept in this order in the joined mask. For
-    // mm "03" and yyyy "2024" the first entry is "CP202403*.DCD": year before month, unlike the
+    // For mm "03" and yyyy "2024" the first entry is "CP202403*.DCD": year before month, unlike the
     // SAGRES mask.
-    static const char* const kPatterns[][2] = {{"CP", "DCD"}, {"XD", "DCD"}, {"NE", "DCD"}, {"TR", "DCR"},
-                                               {"TX", "DCR"}, {"LT", "LCO"}, {"DL", "LCO"}, {"NP", "DCD"},
-                                               {"UG", "BAS"}, {"LI", "LCO"}};
     QStringList masks;
-    for (const auto& p : kPatterns)
-        masks << QLatin1String(p[0]) + yyyy + mm + QStringLiteral("*.") + QLatin1String(p[1]);
+    for (const SimFile& f : kSimFiles)
+        masks << QLatin1String(f.prefix) + yyyy + mm + QStringLiteral("*.") + QLatin1String(f.extension);
     return masks.join(QLatin1Char(';'));
 }
 
@@ -51,14 +66,8 @@
 SimType simType(const QString& fileName) {
     // The SIM export writes upper-case names; a copy renamed to lower case on the way is still the same file.
     const QString type = fileName.left(2).toUpper();
-    static const QList<QPair<QString, SimType>> kTypes = {
-        {QStringLiteral("CP"), SimType::CP}, {QStringLiteral("XD"), SimType::XD},
-        {QStringLiteral("NE"), SimType::NE}, {QStringLiteral("TR"), SimType::TR},
-        {QStringLiteral("TX"), SimType::TX}, {QStringLiteral("LT"), SimType::LT},
-        {QStringLiteral("DL"), SimType::DL}, {QStringLiteral("NP"), SimType::NP},
-        {QStringLiteral("UG"), SimType::UG}, {QStringLiteral("LI"), SimType::LI}};
-    for (const auto& [code, t] : kTypes)
-        if (type == code) return t;
+    for (const SimFile& f : kSimFiles)
+        if (type == QLatin1String(f.prefix)) return f.type;
     return SimType::Unknown;
 }
 
@@ -66,10 +75,11 @@
     // Index 12 comes just after the six wildcard characters plus MM and YYYY (6 + 2 + 4). The
     // comparison is case-sensitive, and the last two tests include a lower-case ".txt", so
     // "Pagamentos.TXT" falls through to the prefix tests.
-    if (fileName.mid(12, 12) == QLatin1String("Fornecedores")) return SagresKind::Suppliers;
-    if (fileName.mid(12, 8) == QLatin1String("Empenhos")) return SagresKind::Commitments;
-    if (fileName.mid(12, 17) == QLatin1String("ItemPagamento.txt")) return SagresKind::PaymentItems;
-    if (fileName.mid(12, 14) == QLatin1String("Pagamentos.txt")) return SagresKind::Payments;
+    const QString text = fileName.mid(12);
+    if (text.startsWith(QLatin1String("Fornecedores"))) return SagresKind::Suppliers;
+    if (text.startsWith(QLatin1String("Empenhos"))) return SagresKind::Commitments;
+    if (text.startsWith(QLatin1String("ItemPagamento.txt"))) return SagresKind::PaymentItems;
+    if (text.startsWith(QLatin1String("Pagamentos.txt"))) return SagresKind::Payments;
     // The prefix tests are reached only when none of the fixed texts at index 12 matched.
     const QString first = fileName.left(2);
     if (first == QLatin1String("LI")) return SagresKind::Procurements;
